Sin and TiledNoise give results that depend on the host once their inputs get large. Both convert a floating-point count to long, which is 32 bits wide on some platforms and 64 on others. An angle or noise coordinate that is fine on one machine can therefore be undefined on another. The asset files are compared byte for byte, so that breaks the promise of this code. Large finite inputs should select the same quadrant and the same lattice cells everywhere. Results for inputs that already convert safely, and all SinDeg results, must stay bit-identical.

The header for this code promises the same bits on every machine, because the generated files are committed and compared byte for byte. Two reductions do not keep that promise. Sin computes q as a floored double and then evaluates static_cast<long>(q) % 4, and the wrap lambda in TiledNoise evaluates static_cast<long>(v) % period. The width of long differs between platforms: it is 32 bits on 64-bit Windows and 64 bits on 64-bit Linux. Converting a double that does not fit the target type is undefined behaviour, so the same input can be valid on one host and meaningless on another.

Sin shows the effect with radians = 5e9. Dividing by halfPi and adding 0.5 gives about 3183098862.34, so q is 3183098862 and the remainder r is about -0.255. With a 64-bit long the quadrant is 2, which is correct. With a 32-bit long the conversion is out of range. A common outcome is the most negative long, -2147483648, and its remainder modulo 4 is 0. Quadrants 0 and 2 lie half a turn apart, so that host would return a sine with the wrong sign.

TiledNoise has the same weakness. Take x = 3000000001.5 with a period of 4, so fx is 3000000001. With a 64-bit long, wrap yields 1 for fx and 2 for fx + 1.0. If a 32-bit conversion produces the most negative long for both, x0 and x1 both become 0 and the noise is read from the wrong lattice cells. The callers I know of pass pixel positions divided by 4 or 8, so they are probably far below this limit. The function still accepts any double, and nothing in it signals that a coordinate is too large.

I do the reduction in double with std::fmod and convert to an integer only afterwards, when the value is already small. The IEEE remainder of two doubles is always exactly representable, so fmod has no rounding step in which two correct libraries could differ. That sets it apart from the libm sine and cosine that the header deliberately avoids. SinDeg already relies on fmod in this way, so I bring in no new kind of host dependence.

The obvious alternative is to cast to std::int64_t instead of long. That would make the width uniform, but the cast would still be undefined above roughly 9.2e18, so it would only move the limit. With fmod, the quadrant is below 4 and the lattice index is below period, and period is an int, so both final casts are safe for any finite input and a positive period. The cost is a floating-point remainder in place of an integer one for each lattice coordinate, which should be acceptable in an offline tool.

SinDeg already has the sequence that the other two need: fmod, then adding the period if the result is negative. I move that sequence into one file-local helper, WrapToPeriod, and call it from all three places, so that there is a single rule for negative values. SinDeg performs the same two operations on the same operands as before, so -90 still becomes 270. A tiny negative angle can still round up to 360.0 itself, as it does today, and the helper's comment should say so.

Ordinary inputs must keep their exact bits, and they do. For a whole value that fits in long, the integer and floating-point remainders are equal, and adding a whole period is exact. For example, q = -1 gives 3 in both versions, and so does lattice coordinate -1 with period 4. A negative exact multiple such as -4 makes fmod return -0.0. That is not less than zero, and it converts to integer 0, which matches the present result. The expressions for r, tx and ty do not change.

One limit remains in Sin: r comes from subtracting q * halfPi in double precision, so its accuracy falls as the angle grows. What I fix is the choice of quadrant, not that rounding. A test should pin Sin(5e9) at about 0.252, and check that TiledNoise at x = 3000000001.5 with period 4 equals its value at x = 1.5 for the same y and seed. It should also check a few small and negative inputs against their present values, bit for bit.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// Brings v into [0, period) for a positive period. The work stays in doubles because the width of
+// long differs between hosts, and converting a double that does not fit is undefined. Callers
+// convert to an integer only after wrapping, when the value is known to be small.
+double WrapToPeriod(double v, double period)
+{
+    // The result of fmod is always exact, so unlike sin and cos it cannot differ between hosts. It
+    // keeps the sign of v; for example, -1 with period 4 gives -1, which becomes 3.
+    double m = std::fmod(v, period);
+    // The sum is exact when v and period are whole. A tiny negative fraction can round up to period
+    // itself.
+    if (m < 0)
+        m += period;
+    return m;
+}
+
 // Taylor series on [-pi/4, pi/4]; plain multiplies and adds only, so the result is the same wherever
 // IEEE doubles are (the build does not contract into fused multiply-adds under -std=c++17).
 double SinSeries(double x)
@@ -50,10 +65,9 @@
     // returns CosSeries(0.429) ≈ 0.909, which is sin 2.
     const double q = std::floor(radians / halfPi + 0.5);
     const double r = radians - q * halfPi;
-    // C++ % keeps the sign of the dividend, so q = -1 gives -1 and is moved to 3, the -cos case.
-    long quadrant = static_cast<long>(q) % 4;
-    if (quadrant < 0)
-        quadrant += 4;
+    // q is whole, so wrapping gives exactly 0, 1, 2 or 3, and the conversion to int is safe however
+    // large the angle is. For example, q = -1 becomes 3, the -cos case.
+    const int quadrant = static_cast<int>(WrapToPeriod(q, 4.0));
     switch (quadrant)
     {
         case 0:
@@ -76,10 +90,8 @@
 double SinDeg(double degrees)
 {
     // Exact values at the multiples of 90 degrees keep axis-aligned parts exactly aligned.
-    double m = std::fmod(degrees, 360.0);
-    // fmod keeps the sign of degrees, so -90 gives -90 and is moved to 270.
-    if (m < 0)
-        m += 360.0;
+    // Negative angles wrap upwards, so -90 becomes 270.
+    const double m = WrapToPeriod(degrees, 360.0);
     if (m == 0.0 || m == 180.0)
         return 0.0;
     if (m == 90.0)
@@ -154,10 +166,9 @@
     const double ty = y - fy;
     auto wrap = [period](double v)
     {
-        // The value is already floored, so truncation is exact; for example, -1 with period 4
-        // gives -1 % 4 = -1, which becomes 3.
-        long i = static_cast<long>(v) % period;
-        return static_cast<std::int32_t>(i < 0 ? i + period : i);
+        // The value is already floored and period is whole, so the wrapped value is a whole number
+        // below period and always fits; for example, -1 with period 4 becomes 3.
+        return static_cast<std::int32_t>(WrapToPeriod(v, period));
     };
     const std::int32_t x0 = wrap(fx), x1 = wrap(fx + 1.0), y0 = wrap(fy), y1 = wrap(fy + 1.0);
     const double sx = tx * tx * (3.0 - 2.0 * tx);
